Kinetic-energy and moment integrals repeat most of their work. Each term is evaluated as a complete overlap, so the Gaussian product, the square root, the exponential and the factors of the untouched directions are worked out again for the same pair of primitives. The r2 moment does this nine times. These integrals sit inside the loops over primitive pairs, so the repetition adds up. A kinetic or moment integral should set up its primitive pair once and evaluate anew only what a moved power really affects. Results, the cutoff for distant pairs and the existing interface should stay as they are.

The overlap of two Cartesian primitives is a product: a prefactor that depends only on the exponents and the distance, times one sum per direction. `overlapint` builds exactly that, but it returns only the finished number. `kineeneint` and `moment_integral` need several overlaps of the same pair that differ by a moved power in one or two directions. They get each of them by calling `raised_overlap`, which calls `overlapint` from the start.

The cost is easy to count. For two s primitives `kineeneint` asks for the plain overlap and three raised ones, which means four Gaussian products, four square roots, four exponentials and twelve direction sums. The three lowered terms return at once, because their power is negative. `Moment::r2` is worse: `second` is called for three axes and evaluates three overlaps each time, so nine full overlaps and 27 direction sums are computed, and the unshifted overlap is among them three times.

Only a few of those sums are distinct. When the x power of the second primitive goes up by 2, the y and z sums keep their values, and so does the prefactor. For r2 the distinct sums are three at the given powers and two raised ones per axis, nine in total. The callers matter here too: the matrix code accumulates `kineeneint` and `moment_integral` with contraction weights over primitive pairs, so the saving applies at every step of that accumulation.

I therefore represent the pair in its separated form. A small struct, `SeparatedOverlap`, holds the Gaussian product, the two power triples, the prefactor and the three factors at the given powers. Its `factor(k, shift)` evaluates the sum of one direction with the second primitive's power moved. `replaced` multiplies the prefactor by the three factors with one or two of them exchanged, and `moved` covers the common case of one shifted direction. The overlap itself is then `value()`.

One alternative is to fill a table of factors for every shift from -2 to 2 in every direction. That is 15 sums, which is more than the six that the present code spends on a plain x moment. Evaluating a factor where a formula asks for it avoids choosing a range for each operator. The formulas are short enough that the few factors needed twice, those in `mixed`, can simply be held in local variables.

Another alternative is to combine terms inside one direction first, for example to form the one-dimensional integral of x squared and then multiply by the y and z factors. It reads nicely, but it changes the order of the floating-point operations, so results would move in the last digits. I prefer to keep each term as a complete overlap and to add the terms in the present order. The prefactor is still the product of pi/p, its square root and the exponential, and the factors are still multiplied x, y, z before the prefactor is applied. So I expect no numerical difference beyond what a compiler may do when it fuses operations.

Two s primitives with a = b = 1 on the same centre make a good check. Here p is 2 and the prefactor is (pi/2)^(3/2), about 1.9687. The unshifted factors are 1, and the factor for a power raised by 2 is 1/(2p) = 0.25. The present `kineeneint` evaluates 3 S - 2 (0.25 + 0.25 + 0.25) S = 1.5 S, about 2.953, from four complete overlaps. The new lines reach the same 1.5 S from one Gaussian product and six factors.

If both primitives sit at (1, 0, 0) instead, r2 gives 1.25 S for the x axis and 0.25 S for each of y and z, so 1.75 S, about 3.445. In x the factor raised by 1 is zero, because the product centre coincides with the primitive's centre, and the B squared term supplies the extra S. The present code arrives there through nine overlaps. The new code needs one pair set-up and nine factors.

Negative powers need care. `kineeneint` lowers a power by 2 without testing, so l' = 0 or 1 asks for a negative one, and the coefficient l'(l'-1) is zero in those cases. Today `overlapint` returns zero when it finds a negative power. I move that rule into `factor`, where it applies to the direction concerned. The comment that explains why zero is returned moves along with it.

The rule must not become an early exit for the whole pair. If the second primitive already arrives with a power of -1, its plain overlap is zero, but the overlap raised by 1 has power 0 and counts. The present code treats each shifted overlap separately and keeps that term. With the test inside `factor`, only the unshifted factor vanishes and the raised one is still evaluated. A zero factor multiplied by a negative one can give a negative zero, which compares equal to the zero returned today.

The cutoff for distant pairs needs the same attention. At present every overlap returns zero once X exceeds `kMaxExponent`. In the new form `separated_overlap` leaves the prefactor and the factors at zero for such a pair, and `factor` returns zero whenever the prefactor is zero. With a = b = 1 and centres 40 apart, X is 800, so every term is zero without evaluating a sum. I do not return early from `moment_integral`, because an operator that matches no case should still get past the switch, however far apart the primitives are.

`raised_overlap` stays, since the C interface calls it with arbitrary shifts, and it keeps going through `overlapint`. Only its comment needs attention: the "other terms" it mentions belong to the formulas that stop using it. What remains true is that the caller's powers must not be modified. The comment before the constants, which says that overlap, kinetic and moment integrals reduce to `overlapint`, also has to describe the new route.

In `moment_integral` the 0-or-1 comparisons that select an axis can go, because the axis index now goes straight to `moved` or `replaced`. `first` takes the place of the three written-out expressions for x, y and z. `mixed` evaluates the two raised factors once and uses each of them in two products. When only one direction is raised, it passes the stored factor for the other.

A test should pin the equivalence rather than the amount of work. For powers from 0 to 3 and centres that differ in some directions and coincide in others, `kineeneint` and every `Moment` value should equal the same formula written out with `raised_overlap`, to a tight relative tolerance. It should also include a second primitive with a power of -1, a pair just below and just above X = 500, and the two one-centre values worked out above. The existing derivative code calls these functions through unchanged signatures, so its tests probably serve as a further check on kinetic and moment values.

@@ -3,6 +3,8 @@
 //
 // Overlap (Obara-Saika form of the binomial expansion):
 //   S = (pi/p)^(3/2) exp(-X) prod_k sum_i f_2i(l_k, l'_k, PA_k, PB_k) (2i-1)!! / (2p)^i.
+// The sum over i is the factor of direction k; moving a power in one direction leaves the other
+// two factors and the prefactor as they are, so kinetic and moment integrals share them.
 // Kinetic energy from overlaps with the second primitive's powers moved by 2:
 //   T = b(2(l'+m'+n')+3) S - 2b^2 sum_k S(l'_k+2) - 1/2 sum_k l'_k(l'_k-1) S(l'_k-2).
 // Nuclear attraction: 2 pi/p exp(-X) sum_nu c_nu F_nu(p |P-C|^2).
@@ -19,8 +21,8 @@
 namespace integrals {
 namespace {
 
-// Reduces overlap, kinetic and moment integrals to overlapint: the latter two are sums of overlaps
-// in which raised_overlap shifts the powers of the second primitive. Attraction takes its own path
+// Reduces overlap, kinetic and moment integrals to SeparatedOverlap: the latter two are sums of
+// overlaps in which one or two direction factors are replaced. Attraction takes its own path
 // through attraction_sum, which combines a coefficient table with Boys values either computed
 // there or supplied by the caller. Both paths start from the Gaussian product and return zero once
 // its exponent exceeds kMaxExponent. No state is kept; the one order to respect is that the table
@@ -31,6 +33,51 @@
 // Last index of the eight-entry tables c and F, so the six powers may add up to at most 7; two
 // primitives of total power 3 reach 6.
 constexpr int kMaxAttractionOrder = 7;
+
+// Overlap of one primitive pair, kept as a prefactor and one factor per direction.
+struct SeparatedOverlap {
+  GaussianProduct g;
+  const int32_t* lmnA;
+  const int32_t* lmnB;
+  double prefactor;  // (pi/p)^(3/2) exp(-X); 0 beyond kMaxExponent
+  double s[3];       // factors at the powers as given
+
+  // Factor of direction k with the second primitive's power moved by shift. kineeneint asks for
+  // powers lowered by 2, which are negative for l' = 0 or 1. Returning zero lets it evaluate all
+  // its terms without testing.
+  double factor(int k, int shift) const {
+    const int32_t lA = lmnA[k], lB = lmnB[k] + shift;
+    if (prefactor == 0.0 || lA < 0 || lB < 0) return 0.0;
+    double f = 0.0;
+    // Odd powers integrate to zero about P, so only even ones are summed. Powers 1 and 2 add to 3,
+    // and the integer division leaves i = 0 and 1.
+    for (int32_t i = 0; i <= (lA + lB) / 2; ++i)
+      f += fj(2 * i, lA, lB, g.PA[k], g.PB[k]) * foundation::dbfactrial(2 * i - 1) /
+           powerfunc(2.0 * g.p, i);
+    return f;
+  }
+  // Overlap with the factors of directions j and k replaced by f_j and f_k.
+  double replaced(int j, double f_j, int k, double f_k) const {
+    double prod = 1.0;
+    for (int i = 0; i < 3; ++i) prod *= i == j ? f_j : i == k ? f_k : s[i];
+    return prefactor * prod;
+  }
+  // Overlap with the second primitive's power in direction k moved by shift.
+  double moved(int k, int shift) const {
+    const double f = factor(k, shift);
+    return replaced(k, f, k, f);
+  }
+  double value() const { return prefactor * (s[0] * s[1] * s[2]); }
+};
+
+SeparatedOverlap separated_overlap(const double* A, double a, const int32_t* lmnA, const double* B,
+                                   double b, const int32_t* lmnB) {
+  SeparatedOverlap o{gaussian_product(A, a, B, b), lmnA, lmnB, 0.0, {0.0, 0.0, 0.0}};
+  if (o.g.X > kMaxExponent) return o;
+  o.prefactor = (kPi / o.g.p) * std::sqrt(kPi / o.g.p) * std::exp(-o.g.X);
+  for (int k = 0; k < 3; ++k) o.s[k] = o.factor(k, 0);
+  return o;
+}
 
 double attraction_sum(const double* A, double a, const int32_t* lmnA, const double* B, double b,
                       const int32_t* lmnB, const double* C, const double* F_given) {
@@ -59,41 +106,25 @@
 
 double overlapint(const double* A, double a, const int32_t* lmnA, const double* B, double b,
                   const int32_t* lmnB) {
-  // kineeneint asks for powers lowered by 2, which are negative for l' = 0 or 1. Returning zero
-  // lets it evaluate all its terms without testing.
-  for (int k = 0; k < 3; ++k)
-    if (lmnA[k] < 0 || lmnB[k] < 0) return 0.0;
-  const GaussianProduct g = gaussian_product(A, a, B, b);
-  if (g.X > kMaxExponent) return 0.0;
-  double prod = 1.0;
-  for (int k = 0; k < 3; ++k) {
-    double s = 0.0;
-    // Odd powers integrate to zero about P, so only even ones are summed. Powers 1 and 2 add to 3,
-    // and the integer division leaves i = 0 and 1.
-    for (int32_t i = 0; i <= (lmnA[k] + lmnB[k]) / 2; ++i)
-      s += fj(2 * i, lmnA[k], lmnB[k], g.PA[k], g.PB[k]) * foundation::dbfactrial(2 * i - 1) /
-           powerfunc(2.0 * g.p, i);
-    prod *= s;
-  }
-  return (kPi / g.p) * std::sqrt(kPi / g.p) * std::exp(-g.X) * prod;
+  return separated_overlap(A, a, lmnA, B, b, lmnB).value();
 }
 
 double raised_overlap(const double* A, double a, const int32_t* lmnA, const double* B, double b,
                       const int32_t* lmnB, int dl, int dm, int dn) {
-  // The shifted powers go into a local copy, so lmnB stays intact for the other terms; a shift may
-  // be negative.
+  // The shifted powers go into a local copy, so the caller's lmnB stays intact; a shift may be
+  // negative.
   const int32_t raised[3] = {lmnB[0] + dl, lmnB[1] + dm, lmnB[2] + dn};
   return overlapint(A, a, lmnA, B, b, raised);
 }
 
 double kineeneint(const double* A, double a, const int32_t* lmnA, const double* B, double b,
                   const int32_t* lmnB) {
-  const auto S = [&](int dl, int dm, int dn) { return raised_overlap(A, a, lmnA, B, b, lmnB, dl, dm, dn); };
+  const SeparatedOverlap o = separated_overlap(A, a, lmnA, B, b, lmnB);
   const int32_t l = lmnB[0], m = lmnB[1], n = lmnB[2];
   // The derivatives act on the second primitive only. For l = m = n = 0 this leaves 3b S minus the
   // 2b^2 terms; for l = 2 the lowered x overlap enters with weight 0.5*2*1 = 1.
-  return b * (2 * (l + m + n) + 3) * S(0, 0, 0) - 2.0 * b * b * (S(2, 0, 0) + S(0, 2, 0) + S(0, 0, 2)) -
-         0.5 * (l * (l - 1) * S(-2, 0, 0) + m * (m - 1) * S(0, -2, 0) + n * (n - 1) * S(0, 0, -2));
+  return b * (2 * (l + m + n) + 3) * o.value() - 2.0 * b * b * (o.moved(0, 2) + o.moved(1, 2) + o.moved(2, 2)) -
+         0.5 * (l * (l - 1) * o.moved(0, -2) + m * (m - 1) * o.moved(1, -2) + n * (n - 1) * o.moved(2, -2));
 }
 
 double nuclattint(const double* A, double a, const int32_t* lmnA, const double* B, double b,
@@ -114,23 +145,23 @@
 // Moments use x = (x - B_x) + B_x, so each is a short sum of raised overlaps.
 double moment_integral(Moment op, const double* A, double a, const int32_t* lmnA, const double* B,
                        double b, const int32_t* lmnB) {
-  const auto S = [&](int dl, int dm, int dn) { return raised_overlap(A, a, lmnA, B, b, lmnB, dl, dm, dn); };
-  // Expands x_k^2 as (x_k-B_k)^2 + 2 B_k (x_k-B_k) + B_k^2. The comparisons turn into 0 or 1 and
-  // so select the axis to raise.
+  const SeparatedOverlap o = separated_overlap(A, a, lmnA, B, b, lmnB);
+  const auto first = [&](int k) { return o.moved(k, 1) + B[k] * o.value(); };
+  // Expands x_k^2 as (x_k-B_k)^2 + 2 B_k (x_k-B_k) + B_k^2.
   const auto second = [&](int k) {
-    const int e1[3] = {k == 0, k == 1, k == 2};
-    return S(2 * e1[0], 2 * e1[1], 2 * e1[2]) + 2.0 * B[k] * S(e1[0], e1[1], e1[2]) + B[k] * B[k] * S(0, 0, 0);
+    return o.moved(k, 2) + 2.0 * B[k] * o.moved(k, 1) + B[k] * B[k] * o.value();
   };
-  // Multiplies out ((x_j-B_j)+B_j)((x_k-B_k)+B_k), which gives four overlaps.
+  // Multiplies out ((x_j-B_j)+B_j)((x_k-B_k)+B_k), which gives four overlaps. Each raised factor
+  // enters two of them.
   const auto mixed = [&](int j, int k) {
-    const int ej[3] = {j == 0, j == 1, j == 2}, ek[3] = {k == 0, k == 1, k == 2};
-    return S(ej[0] + ek[0], ej[1] + ek[1], ej[2] + ek[2]) + B[k] * S(ej[0], ej[1], ej[2]) +
-           B[j] * S(ek[0], ek[1], ek[2]) + B[j] * B[k] * S(0, 0, 0);
+    const double f_j = o.factor(j, 1), f_k = o.factor(k, 1);
+    return o.replaced(j, f_j, k, f_k) + B[k] * o.replaced(j, f_j, k, o.s[k]) +
+           B[j] * o.replaced(j, o.s[j], k, f_k) + B[j] * B[k] * o.value();
   };
   switch (op) {
-    case Moment::x: return S(1, 0, 0) + B[0] * S(0, 0, 0);
-    case Moment::y: return S(0, 1, 0) + B[1] * S(0, 0, 0);
-    case Moment::z: return S(0, 0, 1) + B[2] * S(0, 0, 0);
+    case Moment::x: return first(0);
+    case Moment::y: return first(1);
+    case Moment::z: return first(2);
     case Moment::xx: return second(0);
     case Moment::yy: return second(1);
     case Moment::zz: return second(2);
